A PNG snapshot of the window has correct colours only when the display packs its pixels as eight bits each of red, green and blue. On a 16-bit or a 30-bit TrueColor display, the file is written without complaint but shows wrong colours. Snapshots should show the window's real colours on such displays too, and stay as they are on ordinary 24-bit ones.

The loop that fills the cairo surface takes each value from `XGetPixel`, masks it with `0xFFFFFF` and stores it as an RGB24 pixel. The comment there admits the assumption: this matches cairo's layout on a 24-bit TrueColor visual. An X pixel value only means something together with the red, green and blue masks of its visual, and the loop never looks at them. Nothing fails on another layout, so the user gets a valid PNG with wrong colours.

Two examples show the damage. With the common 5-6-5 layout of a 16-bit display, pure red is `0xF800`. The present line stores `0x00F800`, which cairo reads as green 248 with no red at all. With ten bits per channel and red on top, pure green is `0xFFC00`, which is stored as `0x0FFC00`: red 15 and green 252. Pure red, `0x3FF00000`, loses its upper bits to the mask and becomes `0xF00000`, so red is 240 instead of 255. With the masks taken into account, these three pixels become `0xFF0000`, `0x00FF00` and `0xFF0000`.

The `XImage` that the loop already reads from carries `red_mask`, `green_mask` and `blue_mask`, so I can use those and ask the server nothing more. For each channel I isolate the bits, move them down to bit 0 and scale them from the channel's own maximum to 255. A plain shift to eight bits would be simpler, but it would turn a full five-bit channel, 31, into 248, so white would come out slightly grey. Scaling with rounding maps 31, 63 and 1023 all to 255. Another way would be to choose a cairo format per depth, but that covers only the layouts cairo happens to have, and it would change the surface that the PNG is written from.

An ordinary 24-bit display must keep its output. There the channel maximum is 255, so the formula becomes `(value * 255 + 127) / 255`, which is exactly `value` for every input from 0 to 255. That makes a separate fast path unnecessary for correctness, and I would rather have one conversion than two. The masks can also be zero, when the visual has no separate colour channels and its pixels are colour map indices. Dividing by a zero mask would crash, so I check for that first and keep the present copy of the lower 24 bits. Looking colours up in a colour map is a different job, and I leave it out.

The edit command calls `SaveSnapshot` with a path and an error string, and neither its signature nor its error handling needs to change. A test should fill a window with pure red, green, blue and white on virtual displays of depth 16, 24 and 30, then read the PNG back and expect full 255 channels. A mid-grey on the 24-bit display should come back with exactly the same value, which pins down that the scaling leaves eight-bit channels alone.

@@ -35,6 +35,26 @@
                  e->minor_code, e->resourceid);
     ++gXErrors;
     return 0;
+}
+
+// One colour channel of an X pixel value, scaled to 0..255. The mask is the visual's for that channel:
+// a run of adjacent bits, not zero, which may be shorter or longer than eight.
+std::uint32_t ChannelTo8Bits(unsigned long pixel, unsigned long mask) {
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long highestValue = mask / lowest;
+    const unsigned long value = (pixel & mask) / lowest;
+    // Scaled and rounded rather than shifted, so that a full channel of any width becomes 255.
+    return static_cast<std::uint32_t>((value * 255 + highestValue / 2) / highestValue);
+}
+
+// The pixel value in the layout of cairo's RGB24: red, green and blue from bit 16 down, top byte clear.
+std::uint32_t ToRgb24(const XImage* image, unsigned long pixel) {
+    // Without channel masks the value is an index into a colour map; it is copied as it stands.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
+        return static_cast<std::uint32_t>(pixel) & 0xFFFFFFu;
+    return ChannelTo8Bits(pixel, image->red_mask) << 16 | ChannelTo8Bits(pixel, image->green_mask) << 8 |
+           ChannelTo8Bits(pixel, image->blue_mask);
 }
 } // namespace
 
@@ -167,10 +187,9 @@
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        // RGB24 leaves the top byte of each 32-bit pixel unused, and the mask clears it. The X
-        // pixel value is copied as it stands, which matches cairo's layout on a 24-bit TrueColor
-        // visual.
-        for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+        // The X pixel value is laid out as the window's visual has it (5-6-5 bits at depth 16, ten
+        // bits a channel at depth 30), so each one is converted by the image's channel masks.
+        for (int x = 0; x < width; ++x) row[x] = ToRgb24(image, XGetPixel(image, x, y));
     }
     // The data was written directly, so cairo is told it changed before it writes the PNG.
     cairo_surface_mark_dirty(surface);
